The CPU backend's table is built in one very long function, and its section comments no longer match what sits under them. The block titled as pooling of the model-zoo ops also sets clamp, hard swish, exact GELU and the weight-only int8 GEMM. Causal attention and RMS norm sit under resampling, and max pooling is spread over three sections. Finding a slot, or the right place for a new one, means reading the whole function.

Please organise the table construction by kernel family, so that related slots sit together. Each slot must keep the kernel it has today on each path.

make_cpu_backend does two jobs in one body. It sets the identity of the backend (k_name, k_priority, kind and the allocator getter), and then it assigns the kernel slots one after another until it returns b. The only structure is a series of comments starting with two dashes, and a reader has to trust them to find anything.

Those comments have stopped being true. The section headed "pooling of the model-zoo ops" starts with three pooling slots, but then sets k_clamp_f32, k_hard_swish_f32, k_hard_sigmoid_f32 and k_gelu_erf_f32, and ends with k_seq_gemm_w8_f32, which is a matrix product. The section headed "resampling, style normalisation, rows and channels" ends with k_rms_norm_f32, k_silu_f32, k_mul_f32 and k_causal_attention_f32.

The cause is in the doc comment, which promises "slots in table order". A table of function pointers probably grows at its end, so following its order means new kernels land after whatever came last, whatever their family. Max pooling shows the result: the plain forms are in one section, k_maxpool_ceil_f32 is in a later one, and k_maxpool_ceil_s8 is among the int8 image ops.

I want the family to be the unit of organisation, and I want the compiler to see it. So each family becomes a small function that takes the Backend by reference and sets its own slots: matrix products and 2-D convolutions, attention and normalisation, pooling and resampling, element-wise operations and activations, and channel operations. make_cpu_backend keeps its name and signature, sets the identity fields and calls the five fillers.

The cheaper alternative is to correct the comments and leave one body. That would give longer headings that list unrelated things, because the order itself is the problem. Reordering inside a single function would help more, but nothing would then stop the next slot from being appended just before the return. With separate functions there is no neutral end of the list, so whoever adds a kernel has to pick a family.

A table of slot descriptors walked by a loop is also conceivable, but I reject it. The slots have many different function pointer types, so such a table would need casts or member-pointer templates. Today a kernel whose signature does not fit its slot fails to compile at the plain assignment, and I want to keep exactly that check.

VANTREL_VARIANT needs some care. Its vector forms depend on a variable called path being in scope, so each filler must have a parameter with exactly that name. I state this in the comment above the fillers, because it is a hidden requirement once there is more than one function. On other architectures the macro is just (&fn) and ignores path, so a strict build there may warn about the unused parameter in more functions than before.

Only two fillers need the CPU-internal table. The matrix filler copies slots such as k_pack_f32 from it, and the element-wise filler takes relu_f32 and gelu_f32. These two receive the const CpuKernels reference, and the other three do not. The reason for sharing, that a block from k_pack_f32 fits the GEMM every kernel calls, still holds and stays in the comment.

A few slots are copies of other slots, and here the order of statements matters. k_maxpool_s8_alt is read from b.k_maxpool_s8, k_avgpool_s8_alt from b.k_avgpool_s8, and k_relu_f32_alt from b.k_relu_f32. If source and copy ended up in different fillers, the copy could become null depending on the call order. I therefore keep each pair in one filler with the source first, so the five calls can run in any order.

The k_seq_gemm_w8_f32 slot has its own preprocessor branch. On x86-64 it calls pick_kernel with the plain, _avx2 and _avx512 functions and a null last argument, and elsewhere it uses VANTREL_VARIANT. The macro's x86-64 form probably builds that same call from the function's name, which I check against its definition before relying on it. The branch then has no purpose, and the slot becomes one ordinary line in the matrix filler, next to the other sequence products.

Take KernelPath::Avx512 on x86-64 as an example. The present lines pass k_seq_gemm_w8_f32_avx512 as the fourth argument of pick_kernel, and that is the function the slot receives. The new line names k_seq_gemm_w8_f32 through the macro and gives the same function. For KernelPath::Portable both give the plain k_seq_gemm_w8_f32. The only difference is which function body holds the assignment.

A second example is k_causal_attention_f32. Today it is assigned after k_mul_f32, just before the image channel operations, and afterwards it is assigned right after the note on k_attention_s8. The right-hand side is the same text in both places, so it yields the same pointer for a given path. The same reasoning covers the other slots that only move, such as k_lut_s8 and k_quantize_s8, which join the element-wise family.

The notes on slots that stay null matter as much as the assignments, because an empty slot tells the layers to compute on the host. I keep them: the 1-D convolutions with the matrix products, k_attention_s8 with attention, and k_accumulate_f32 and the LSTM, STFT and sine generator group with the element-wise slots. Since make_cpu_backend starts from Backend b{}, a slot that no filler touches is still null, just as before.

The main risk is losing a slot while moving it. A test already walks the slots of cpu_backend() and compares whether each one is null with what it expects, so a dropped assignment would show there. It would not notice a slot that holds the wrong variant. A useful extra check would select each supported path through select_cpu_kernel_path and compare a few moved slots, k_gelu_erf_f32 and k_seq_gemm_w8_f32 among them, with the function expected for that path. Callers need no changes, because they only see the filled table.

@@ -64,18 +64,17 @@
 #define VANTREL_VARIANT(fn) (&fn)
 #endif
 
-// The Backend for `path`, slots in table order. The slots it shares with
-// the CPU-internal table take that table's variants, chosen for the same
-// path, so a block from k_pack_f32 fits the GEMM every kernel calls.
+// The fillers below set the slots of a Backend for `path`, one function per
+// kernel family; make_cpu_backend runs them all, in any order.
+// VANTREL_VARIANT reads the `path` in scope, so each filler takes it under
+// that name. The slots shared with the CPU-internal table take that table's
+// variants, chosen for the same path, so a block from k_pack_f32 fits the
+// GEMM every kernel calls.
 // Kernels with one version serve every path: their heavy work runs on the
 // CPU-internal table's GEMM (and depthwise) kernels, or they only copy.
-Backend make_cpu_backend(KernelPath path, const CpuKernels& k) {
-    Backend b{};
-    b.k_name = "cpu";
-    b.k_priority = 0;
-    b.kind = kBackendHost;
-    b.k_get_allocator = &get_cpu_allocator;
-    // -- matrix products and 2-D convolutions
+
+// Matrix products and 2-D convolutions.
+void fill_matrix_slots(Backend& b, KernelPath path, const CpuKernels& k) {
     b.k_pack_s8 = &pack_s8;  // one packed layout for every path
     b.k_pack_f32 = k.pack_f32;
     b.k_free_packed_s8 = &free_packed_s8;
@@ -92,21 +91,44 @@
     b.k_seq_gemm_f32 = VANTREL_VARIANT(k_seq_gemm_f32);
     b.k_seq_gemm_s8 = &seq_gemm_s8;
     b.k_seq_gemm_f32_alt = VANTREL_VARIANT(k_seq_gemm_f32_alt);
+    // Eight lanes fix the order; AVX-512 only tiles many tokens larger.
+    b.k_seq_gemm_w8_f32 = VANTREL_VARIANT(k_seq_gemm_w8_f32);
     // k_conv1d_s8, k_conv1d_f32 and k_conv_transpose1d_f32 stay null:
     // Conv1dInt8, Conv1dFp32 and ConvTranspose1dFp32 compute on the host.
-    // -- attention and normalisation
+}
+
+// Attention and normalisation, the style-conditioned norms included.
+void fill_attention_norm_slots(Backend& b, KernelPath path) {
     b.k_attention_f32 = &k_attention_f32;
     // k_attention_s8 stays null: AttentionInt8 runs on the host.
+    b.k_causal_attention_f32 = VANTREL_VARIANT(k_causal_attention_f32);
     b.k_layer_norm_f32 = VANTREL_VARIANT(k_layer_norm_f32);
-    // -- pooling; the second int8 pooling slots have no caller and hold the
-    // same kernels
+    b.k_rms_norm_f32 = VANTREL_VARIANT(k_rms_norm_f32);
+    b.k_ada_in1d_f32 = VANTREL_VARIANT(k_ada_in1d_f32);
+    b.k_ada_layer_norm_f32 = VANTREL_VARIANT(k_ada_layer_norm_f32);
+}
+
+// Pooling and resampling. The second int8 pooling slots have no caller and
+// hold the same kernels as the first.
+void fill_pooling_slots(Backend& b, KernelPath path) {
     b.k_maxpool_s8 = VANTREL_VARIANT(k_maxpool_s8);
     b.k_maxpool_s8_alt = b.k_maxpool_s8;
     b.k_maxpool_f32 = VANTREL_VARIANT(k_maxpool_f32);
     b.k_avgpool_s8 = VANTREL_VARIANT(k_avgpool_s8);
     b.k_avgpool_s8_alt = b.k_avgpool_s8;
     b.k_avgpool_f32 = VANTREL_VARIANT(k_avgpool_f32);
-    // -- element-wise and activations
+    b.k_maxpool_ceil_f32 = VANTREL_VARIANT(k_maxpool_ceil_f32);
+    b.k_maxpool_ceil_s8 = VANTREL_VARIANT(k_maxpool_ceil_s8);
+    b.k_avgpool2d_f32 = VANTREL_VARIANT(k_avgpool2d_f32);
+    b.k_avgpool2d_s8 = VANTREL_VARIANT(k_avgpool2d_s8);
+    b.k_adaptive_avgpool_f32 = VANTREL_VARIANT(k_adaptive_avgpool_f32);
+    b.k_adaptive_avgpool_s8 = VANTREL_VARIANT(k_adaptive_avgpool_s8);
+    b.k_upsample_nearest1d_f32 = &k_upsample_nearest1d_f32;  // row copies
+    b.k_upsample_bilinear_f32 = VANTREL_VARIANT(k_upsample_bilinear_f32);
+}
+
+// Element-wise operations, activations, row operations and int8 conversion.
+void fill_elementwise_slots(Backend& b, KernelPath path, const CpuKernels& k) {
     b.k_add_f32 = VANTREL_VARIANT(k_add_f32);
     b.k_add_s8 = VANTREL_VARIANT(k_add_s8);
     b.k_relu_f32 = k.relu_f32;
@@ -116,11 +138,11 @@
     b.k_leaky_relu_f32 = VANTREL_VARIANT(k_leaky_relu_f32);
     b.k_exp_f32 = VANTREL_VARIANT(k_exp_f32);
     b.k_sin_f32 = VANTREL_VARIANT(k_sin_f32);
-    // -- resampling, style normalisation, rows and channels
-    b.k_upsample_nearest1d_f32 = &k_upsample_nearest1d_f32;  // row copies
-    b.k_upsample_bilinear_f32 = VANTREL_VARIANT(k_upsample_bilinear_f32);
-    b.k_ada_in1d_f32 = VANTREL_VARIANT(k_ada_in1d_f32);
-    b.k_ada_layer_norm_f32 = VANTREL_VARIANT(k_ada_layer_norm_f32);
+    b.k_silu_f32 = VANTREL_VARIANT(k_silu_f32);
+    b.k_clamp_f32 = VANTREL_VARIANT(k_clamp_f32);
+    b.k_hard_swish_f32 = VANTREL_VARIANT(k_hard_swish_f32);
+    b.k_hard_sigmoid_f32 = VANTREL_VARIANT(k_hard_sigmoid_f32);
+    b.k_gelu_erf_f32 = VANTREL_VARIANT(k_gelu_erf_f32);
     // k_accumulate_f32 stays null.
     b.k_add_row_vector_f32 = VANTREL_VARIANT(k_add_row_vector_f32);
     b.k_scale_f32 = VANTREL_VARIANT(k_scale_f32);
@@ -131,46 +153,41 @@
 #endif
     b.k_relu_f32_alt = b.k_relu_f32;
     b.k_embedding_f32 = VANTREL_VARIANT(k_embedding_f32);
-    b.k_concat1d_f32 = &k_concat1d_f32;  // row copies
-    b.k_slice_channels_f32 = &k_slice_channels_f32;
     b.k_snake_f32 = VANTREL_VARIANT(k_snake_f32);
     // k_lstm_f32, k_stft_f32, k_istft_f32, k_reflection_pad1d_f32 and
     // k_sine_gen_f32 stay null: their layers compute on the host (LSTM cell
     // and STFT through the CPU-internal table).
-    b.k_rms_norm_f32 = VANTREL_VARIANT(k_rms_norm_f32);
-    b.k_silu_f32 = VANTREL_VARIANT(k_silu_f32);
     b.k_mul_f32 = VANTREL_VARIANT(k_mul_f32);
-    b.k_causal_attention_f32 = VANTREL_VARIANT(k_causal_attention_f32);
-    // -- image channel operations
+    b.k_lut_s8 = VANTREL_VARIANT(k_lut_s8);
+    b.k_quantize_s8 = VANTREL_VARIANT(k_quantize_s8);
+    b.k_dequantize_s8 = VANTREL_VARIANT(k_dequantize_s8);
+}
+
+// Channel operations: concatenation, slicing, shuffling, per-channel scale.
+void fill_channel_slots(Backend& b, KernelPath path) {
+    b.k_concat1d_f32 = &k_concat1d_f32;  // row copies
+    b.k_slice_channels_f32 = &k_slice_channels_f32;
     b.k_channel_mul_f32 = VANTREL_VARIANT(k_channel_mul_f32);
     b.k_concat_f32 = &k_concat_f32;                    // row copies
     b.k_channel_shuffle_f32 = &k_channel_shuffle_f32;  // copies
     b.k_nchw_to_nhwc_f32 = &k_nchw_to_nhwc_f32;        // copies
-    // -- pooling of the model-zoo ops
-    b.k_maxpool_ceil_f32 = VANTREL_VARIANT(k_maxpool_ceil_f32);
-    b.k_avgpool2d_f32 = VANTREL_VARIANT(k_avgpool2d_f32);
-    b.k_adaptive_avgpool_f32 = VANTREL_VARIANT(k_adaptive_avgpool_f32);
-    b.k_clamp_f32 = VANTREL_VARIANT(k_clamp_f32);
-    b.k_hard_swish_f32 = VANTREL_VARIANT(k_hard_swish_f32);
-    b.k_hard_sigmoid_f32 = VANTREL_VARIANT(k_hard_sigmoid_f32);
-    b.k_gelu_erf_f32 = VANTREL_VARIANT(k_gelu_erf_f32);
-#if defined(__x86_64__)
-    // Eight lanes fix the order; AVX-512 only tiles many tokens larger.
-    b.k_seq_gemm_w8_f32 = pick_kernel<KSeqGemmW8F32>(path, &k_seq_gemm_w8_f32, &k_seq_gemm_w8_f32_avx2,
-                                                     &k_seq_gemm_w8_f32_avx512, nullptr);
-#else
-    b.k_seq_gemm_w8_f32 = VANTREL_VARIANT(k_seq_gemm_w8_f32);
-#endif
-    // -- int8 image ops
-    b.k_lut_s8 = VANTREL_VARIANT(k_lut_s8);
     b.k_concat_s8 = &k_concat_s8;                    // row copies and lookups
     b.k_channel_shuffle_s8 = &k_channel_shuffle_s8;  // copies
     b.k_channel_mul_s8 = VANTREL_VARIANT(k_channel_mul_s8);
-    b.k_maxpool_ceil_s8 = VANTREL_VARIANT(k_maxpool_ceil_s8);
-    b.k_avgpool2d_s8 = VANTREL_VARIANT(k_avgpool2d_s8);
-    b.k_adaptive_avgpool_s8 = VANTREL_VARIANT(k_adaptive_avgpool_s8);
-    b.k_quantize_s8 = VANTREL_VARIANT(k_quantize_s8);
-    b.k_dequantize_s8 = VANTREL_VARIANT(k_dequantize_s8);
+}
+
+// The Backend for `path`; a slot that no filler sets stays null.
+Backend make_cpu_backend(KernelPath path, const CpuKernels& k) {
+    Backend b{};
+    b.k_name = "cpu";
+    b.k_priority = 0;
+    b.kind = kBackendHost;
+    b.k_get_allocator = &get_cpu_allocator;
+    fill_matrix_slots(b, path, k);
+    fill_attention_norm_slots(b, path);
+    fill_pooling_slots(b, path);
+    fill_elementwise_slots(b, path, k);
+    fill_channel_slots(b, path);
     return b;
 }
 
